A rootpath in the settings file that starts at the home folder, such as "~/Sessions", is taken literally today, so browsing starts at a path that normally does not exist. Such a rootpath should mean the folder under the user's home, so that one settings file can serve several accounts. Other paths must stay as written. A later save may store the full path.

ReadPlayerConfiguration copies the text of the rootpath key straight into config->rootPath. The user interface then uses a non-empty configured root as the place where browsing starts, and falls back to DefaultBrowseRoot only when it is empty. The shell is what normally gives "~" its meaning. The file system calls treat it as an ordinary name, so "~/Sessions" is a relative path to a folder called "~" under the current folder. Because the text is not empty, the fallback does not help either.

I want to resolve this where the key is read, because every user of config->rootPath then gets a usable path and no caller has to know about the notation. Expanding it at the point of use would keep the "~" in memory, but it would have to be repeated wherever the root is used. A full shell-style expansion would also interpret variables and other characters that are legal in folder names, which is more than this setting needs. A small helper beside ReadInt is enough, built on plat::fs::HomeFolder and plat::path::Join.

With a home folder of /home/user, "~/Sessions" gives a rootPath of "~/Sessions" under the present line and "/home/user/Sessions" under the new one. "~" alone becomes "/home/user". "~/" gives the same, because Join returns the other side when one is empty. The path helpers accept both separators when parsing, so I use IsSeparator for the second character and "~\Sessions" works too. A text such as "~other/x" or "/srv/~/x" stays as it is: the first may be a real name or another account, and the second does not start at the home folder. The text "~" has a single character, so it has to be handled before anything takes a substring from position 2. If HomeFolder returns an empty text, Join would turn "~/Sessions" into the relative "Sessions", so in that case I keep the text as written.

There are two visible consequences. config holds the expanded path, so saving that structure puts the full path in the file instead of the "~". Turning it back into "~" on writing would also rewrite full paths that the user chose deliberately, so I accept the one-way conversion and say so in a comment. Also, a relative folder that is really named "~" can no longer be given as "~/x", although "./~/x" still reaches it. An absent key still leaves rootPath alone, and an empty rootpath still gives an empty one, because the helper returns an empty text unchanged.

A test should set HOME to a temporary folder and read files with "~", "~/", "~/Sessions" and "~\Sessions", then check that "~other/x", "/srv/~/x" and an empty value come back unchanged. It should also write the structure and read it again, and expect the same full path, since an absolute home folder gives a result that no longer starts with "~".

@@ -38,6 +38,21 @@
     *value = fallback;
 }
 
+// Gives a rootpath that starts at the home folder its full form; the file system calls take "~" as
+// an ordinary name. "~" and "~/" give the home folder itself, "~/Sessions" the folder below it, and
+// "\" counts as a separator too. Any other text comes back as it is, "~other/x" included: that may
+// be a real name.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    const bool homeAlone = text.size() == 1;
+    if (!homeAlone && !plat::path::IsSeparator(text[1])) return text;
+    const std::string home = plat::fs::HomeFolder();
+    // Without a home folder Join would make the relative "Sessions" of "~/Sessions".
+    if (home.empty()) return text;
+    if (homeAlone) return home;
+    return plat::path::Join(home, text.substr(2));
+}
+
 }  // namespace
 
 ConfigurationRead ReadPlayerConfiguration(const std::string& path, bool autoloadMode, PlayerConfiguration* config,
@@ -68,7 +83,8 @@
         return ConfigurationRead::SetAside;
     }
     std::string root;
-    if (packer.GetString("rootpath", &root)) config->rootPath = root;
+    // config holds the expanded path, so saving it stores the full path in place of the "~".
+    if (packer.GetString("rootpath", &root)) config->rootPath = ExpandHome(root);
     packer.GetUInt("meterrefreshrate", &config->lastMeterUpdateTick);
     ReadInt(packer, "rewindseconds", IsDuration, kDefaultSeconds, &config->rewindSeconds);
     ReadInt(packer, "advanceseconds", IsDuration, kDefaultSeconds, &config->advanceSeconds);
